The drawing tests put lines and a font character on a canvas, but no bitmap point symbol is ever drawn. A flipped image, swapped colour channels, a wrongly applied key colour or an off-centre copy would go unnoticed there. Please cover bitmap point symbols on a canvas. A loaded bitmap should appear centred on its point, with pixels of exactly the key colour left out and the other colours kept, white included. It should also be right when the canvas corner cuts it off. A bitmap that cannot be loaded should leave the canvas untouched.

The drawing tests exercise line styles through `draw_line` and a character through `CPointSymbolFont`. `CPointSymbolBmp` comes from the same `CPointSymbol.h` header, and its contract is as much about pixels as the others: the bitmap is copied centred on the point, the key colour is left out, and a bitmap that fails to load draws nothing. No test here puts such a symbol on a canvas, so I want one test for the successful case and one for the failed load.

The symbol takes its picture from a file path or a system number. A system bitmap lives beside the executable, which would tie the test to how the binaries are laid out. I therefore write a small BMP to gtest's temporary folder and load it by path. The file has the ordinary 54-byte header and uncompressed 24-bit rows stored bottom-up, which the canvas header lists as supported. Five pixels take 15 bytes, so each row gets one padding byte, and three rows of 16 bytes bring the file to 102 bytes.

I considered building the file from a `pl::Image`, since its padded B, G, R rows match BMP rows. However, the test would then lean on the same memory layout that the loader fills, and a shared mistake could cancel out. Writing blue, green and red explicitly from a colour table keeps the input independent. It also lets the same table, `kPicture`, serve as the expected result.

The picture is deliberately lopsided. It is 5 wide and 3 high, so swapping width and height shows, and its top and bottom rows differ, so a vertical flip shows. It contains pure red and pure blue, so exchanged channels show as well. Both sizes are odd, so the centre is a real pixel and the test does not have to choose a rounding rule for even sizes.

The key colour needs more than one kind of pixel. `kKey` is 0x40C080, and one picture pixel is `kKey + 1`, which must still be drawn because `blit_keyed` promises to skip exact matches only. Another pixel is white, which is the symbol's initial key colour in its header. After `SetKeyColor(kKey)` that white pixel must reach the canvas, so a symbol that ignored the setter would fail. The canvas is filled with `kGrey`, which the picture does not contain, so left-out and copied pixels cannot be confused.

For the copy itself I add a `draw_bitmap` helper next to `draw_line`. It subtracts half the width and half the height from the point and passes the symbol's canvas and key colour to `pl::blit_keyed`. The symbol's own offsets stay out of it: the header only says that they are pixels, and their sign in the renderer still has to be checked. The renderer probably uses the same keyed copy, but these tests rest only on the documented behaviour of the symbol and the canvas.

With the point at (5, 4), the bitmap's top-left corner lands at (3, 3). Canvas pixel (3, 3) then stays grey because the picture has the key colour there, (4, 3) becomes 0x0000FF, (6, 3) becomes white, and (7, 4) becomes 0x40C081. With the point at (0, 0), the corner moves to (-2, -1), so canvas pixel (0, 0) shows the blue 0xFF0000 from the middle of the picture and (2, 1) shows 0x00FF00. Today none of these values is checked, because no test loads or copies a bitmap. The new test compares every pixel of the 11 by 9 canvas for both points, so stray pixels outside the bitmap are caught too.

The failed load gets its own test with a path in a folder that should not exist. The symbol must report `IsEmpty()`, and its canvas pointer must still be non-null, because `draw_bitmap` dereferences it. The copy is then asked for zero sizes, which `blit_keyed` refuses without drawing, and all 64 pixels of the white canvas must remain white. This complements the existing case in which a style without symbols draws nothing.

Some housekeeping follows from using a file. The symbol's size getters return stored values, so I take the bitmap to be read in the constructor, and the test deletes the file straight afterwards, even if a later assertion stops it. The path is widened character by character, which is enough for an ASCII temporary folder. If writing fails, the asserted width of 5 and height of 3 fail first, so the cause is not buried under pixel mismatches. The existing line and font checks keep their expectations.

@@ -1,6 +1,9 @@
 // Symbols drawn on small canvases the way the renderer draws them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "display/symbology/CLineStyle.h"
@@ -10,6 +13,15 @@
 namespace {
 
 constexpr pl::Color kGrey = 0xA8A8A8;
+
+// A point bitmap, lopsided so that a flip or swapped channels show. Only kKey itself is left
+// out when it is drawn, not the colour next to it and not white.
+constexpr pl::Color kKey = 0x40C080;
+constexpr pl::Color kPicture[3][5] = {
+    {kKey, 0x0000FF, kKey, pl::kWhite, kKey},
+    {pl::kBlack, kKey, 0xFF0000, kKey, kKey + 1},
+    {kKey, kKey, kKey, kKey, 0x00FF00},
+};
 
 // Last symbol first, so that entry 0 ends on top; dashes through MathLine.
 void draw_line(pl::Canvas& c, CLineStyle& style, const std::vector<POINT>& pts) {
@@ -26,6 +38,32 @@
             carto->ClearMathResult();
         }
     }
+}
+
+// Writes kPicture as a 24-bit bottom-up BMP file and returns its path.
+std::string write_picture() {
+    std::string out;
+    // The 14-byte file header and the 40-byte info header as little-endian 16-bit words.
+    for (int word : {0x4D42, 102, 0, 0, 0, 54, 0,
+                     40, 0, 5, 0, 3, 0, 1, 24, 0, 0, 48, 0, 0, 0, 0, 0, 0, 0, 0, 0}) {
+        out += static_cast<char>(word & 0xFF);
+        out += static_cast<char>(word >> 8);
+    }
+    for (int y = 2; y >= 0; --y) {
+        for (pl::Color p : kPicture[y])
+            for (auto b : {pl::blue_of(p), pl::green_of(p), pl::red_of(p)}) out += static_cast<char>(b);
+        out += '\0';  // 15 bytes padded to 16
+    }
+    const std::string path = testing::TempDir() + "symbol_drawing_point.bmp";
+    std::ofstream(path, std::ios::binary) << out;
+    return path;
+}
+
+// Centred on the point, pixels of the key colour left out.
+void draw_bitmap(pl::Canvas& c, CPointSymbolBmp& sym, POINT at) {
+    const int w = sym.GetWidth(), h = sym.GetHeight();
+    pl::blit_keyed(c.image(), at.x - w / 2, at.y - h / 2, w, h, sym.getBmpDC()->image(), 0, 0, w, h,
+                   sym.GetKeyColor());
 }
 
 TEST(SymbolDrawing, DashedSystemLineOverGreyBand) {
@@ -54,6 +92,17 @@
     c.fill(pl::kWhite);
     draw_line(c, style, {{0, 4}, {8, 4}});
     for (int x = 0; x < 8; ++x) EXPECT_EQ(c.pixel(x, 4), pl::kWhite);
+}
+
+TEST(SymbolDrawing, BitmapThatDoesNotLoadDrawsNothing) {
+    CPointSymbolBmp sym(L"no-such-folder/no-such.bmp");
+    EXPECT_TRUE(sym.IsEmpty());
+    ASSERT_NE(sym.getBmpDC(), nullptr);
+    pl::Canvas c(8, 8);
+    c.fill(pl::kWhite);
+    draw_bitmap(c, sym, {4, 4});
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(c.pixel(x, y), pl::kWhite) << x << "," << y;
 }
 
 TEST(SymbolDrawing, FontSymbolCharacter) {
@@ -85,4 +134,25 @@
     EXPECT_GT(inked, 10);
 }
 
+TEST(SymbolDrawing, BitmapSymbolLeavesOutTheKeyColour) {
+    const std::string path = write_picture();
+    CPointSymbolBmp sym(std::wstring(path.begin(), path.end()).c_str());
+    std::remove(path.c_str());
+    ASSERT_EQ(sym.GetWidth(), 5);
+    ASSERT_EQ(sym.GetHeight(), 3);
+    sym.SetKeyColor(kKey);
+    // Whole around (5, 4); cut by the corner of the canvas around (0, 0).
+    for (const POINT at : {POINT{5, 4}, POINT{0, 0}}) {
+        pl::Canvas c(11, 9);
+        c.fill(kGrey);
+        draw_bitmap(c, sym, at);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 11; ++x) {
+                const int u = x - at.x + 2, v = y - at.y + 1;
+                const bool drawn = u >= 0 && u < 5 && v >= 0 && v < 3 && kPicture[v][u] != kKey;
+                EXPECT_EQ(c.pixel(x, y), drawn ? kPicture[v][u] : kGrey) << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
